The points window tests count the placemarks in a written KML in two different ways. The map tests use helpers that belong to their own fixture, while the test that lists a GeoJSON document's points reads the file and repeats the same search loop by hand. The tag being counted is also spelled out again at each place. Please have these tests share one way of counting the placemarks in a KML file, so that a change to it is made once. The expected counts must stay exactly as they are, and no check may be lost.

Three checks in these tests ask the same question: how many placemarks does the KML at this path hold? Two of them, for the map opened from the temporary folder and for the KML saved when no program is found, call `Count(Read(path), "<Placemark>")`. The third, at the end of the document test, reads the bytes with `ReadAllBytes`, builds a `std::string` from them and runs its own `find` loop into a local `placemarks`. That loop is the body of `Count` written out again with the tag filled in.

The cause is where the helpers live. `Read` and `Count` are static members of `MapTest`, but the document test runs on `PointsWindowTest`, which is the base class, so it cannot use them without qualification and access that a base fixture does not have. Whoever writes another KML check on the base fixture meets the same obstacle and is likely to copy the loop once more. The tag is repeated too: it appears once in each of the two `Count` calls and twice in the handwritten loop, and a typing slip in only one of those places would be easy to overlook.

I move the reading helper up to `PointsWindowTest`, beside `Cell`, and replace the general `Count` with `PlacemarkCount`, which takes the path of a KML and returns the number of placemarks in it. `MapTest` inherits both, so its tests need no qualification. `Read` keeps its name, its signature and its body, so any `MapTest` case that calls it directly, as the export test probably does, compiles as before. The document test then needs a single expectation instead of a vector, a string, a counter and a loop.

I considered turning the document test into a `MapTest` case, which would give it the helpers where they are now. That fixture's `SetUp` also points the face at a second temporary folder and refreshes `trip.mem` first, and the document test needs neither; it sets `face_.temporary_folder` to its own folder. Moving the helpers is the smaller step and leaves each test's setup alone. Free functions in the anonymous namespace would work as well, but the fixture already holds small readers such as `Cell`, so I keep them together there.

I also considered moving `Count` up with its `what` parameter unchanged. That would remove the loop but leave the tag at each call, and the three checks pass the same tag anyway. Taking a path rather than a text suits them too, because each has a path in hand and wants nothing else from the file. The comment about overlapping occurrences goes away with the general function: `<Placemark>` cannot overlap itself, since its only `<` is its first character. I still advance by one from each hit, so the search is the same as it is today.

Take the map opened for the input with points a, b and c. Today `Read` returns the text of `trip.kml`, `Count` finds the tag three times and the check compares 3 with 3. Under the new lines `PlacemarkCount(face_.opened[0])` reads the same file, makes the same three hits and returns 3. For the GeoJSON document, the local loop ends with `placemarks` at 3 because Paris is left out, and the helper returns 3 for that file as well. If Paris were written by mistake, both forms would give 4 and the check would fail.

The edge cases do not move either. A text without the tag gives 0, because the first `find` returns `npos` and the loop body does not run. Two tags directly after each other, `<Placemark><Placemark>`, give hits at positions 0 and 11 and a count of 2, in the present loops and in the new one. A closing `</Placemark>` is not counted, since the slash breaks the match.

No new test is needed, because the three existing expectations exercise the helper on both fixtures and all keep the value 3. The `ASSERT_EQ` on `face_.opened.size()` stays ahead of the document test's count, so `opened[0]` is still read only when a map was opened. What a reader would notice is the wording of a failure in that test, which now names the call with its path instead of a local variable.

@@ -45,6 +45,19 @@
   }
   std::string Cell(std::size_t row, PointsColumn column) const {
     return face_.rows.at(row)[static_cast<std::size_t>(column)];
+  }
+  static std::string Read(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadAllBytes(path);
+    return {bytes.begin(), bytes.end()};
+  }
+  // How many points the KML at `path` holds: each is one placemark.
+  static int PlacemarkCount(const std::string& path) {
+    const std::string tag = "<Placemark>";
+    const std::string kml = Read(path);
+    int count = 0;
+    for (std::size_t at = kml.find(tag); at != std::string::npos; at = kml.find(tag, at + 1))
+      ++count;
+    return count;
   }
 
   TempFolder folder_;
@@ -252,17 +265,6 @@
     face_.temporary_folder = NativeName(temporary_.Path());
     input_ = Refresh(NamedPoints({"a", "b", "c"}), "trip.mem");
   }
-  static std::string Read(const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadAllBytes(path);
-    return {bytes.begin(), bytes.end()};
-  }
-  // Each search starts one past the last hit, so overlapping occurrences are counted too.
-  static int Count(const std::string& text, const std::string& what) {
-    int count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++count;
-    return count;
-  }
 
   TempFolder temporary_;
   std::string input_;
@@ -276,7 +278,7 @@
   ASSERT_EQ(face_.opened.size(), 2u);
   EXPECT_EQ(face_.opened[0], NativeName(temporary_ / "trip.kml"));
   EXPECT_EQ(face_.opened[1], NativeName(temporary_ / "trip-2.kml"));
-  EXPECT_EQ(Count(Read(face_.opened[0]), "<Placemark>"), 3);
+  EXPECT_EQ(PlacemarkCount(face_.opened[0]), 3);
   EXPECT_TRUE(face_.messages.empty());
 }
 
@@ -297,7 +299,7 @@
   const FileNameRequest& request = face_.requests[0];
   EXPECT_EQ(request.filters[0].pattern, "*.kml");
   EXPECT_EQ(request.default_extension, "kml");
-  EXPECT_EQ(Count(Read(saved), "<Placemark>"), 3);
+  EXPECT_EQ(PlacemarkCount(saved), 3);
 
   face_.open_outcome = OpenOutcome::Failed;
   behaviour_.OnOpenOnMap();
@@ -428,14 +430,8 @@
   face_.temporary_folder = NativeName(folder_.Path());
   behaviour_.OnOpenOnMap();
   ASSERT_EQ(face_.opened.size(), 1u);
-  const std::vector<unsigned char> kml = ReadAllBytes(face_.opened[0]);
-  const std::string text(kml.begin(), kml.end());
-  int placemarks = 0;
-  for (std::size_t at = text.find("<Placemark>"); at != std::string::npos;
-       at = text.find("<Placemark>", at + 1))
-    ++placemarks;
   // Three placemarks: Paris is left out of the map.
-  EXPECT_EQ(placemarks, 3);
+  EXPECT_EQ(PlacemarkCount(face_.opened[0]), 3);
 }
 
 // What a reader passes over is told in the window's language, naming the point as the
